Text offered as HTML without a plain-text form cannot be brought into our line edits. The paste keys and the middle button deliver an empty string, the Paste entry of the context menu stays disabled, and such a drag is refused, although the user sees ordinary text in the source. Please let all these routes deliver the text that the HTML shows, without its tags and without blanks around it. A drop whose HTML shows no text, such as a lone picture, should still be refused. Sources that also offer plain text must behave as they do today.

Text arrives here by four routes, and each of them asks only for plain text. pasteKeyText and middleButtonText return `c->text(...)`, the Paste entry in showEditMenu passes `text(QClipboard::Clipboard)` to its callback, and droppedText returns `ev->mimeData()->text()`. In Qt these calls read the text/plain data, or URLs when there is no plain text. None of them falls back to text/html.

Most programs put both forms on the clipboard, so the gap is easy to miss. A source that sets only HTML is legal, though, and then the routes fail in different ways. The two clipboard helpers return an optional that holds an empty string, not nullopt, so the caller believes that a paste took place and hands the empty string to its own rule. The drag helpers refuse the drag, because dropTaken requires `hasText()`.

The context menu fails in a third way. As far as I know, QLineEdit enables its standard Paste entry only when the clipboard's plain text is not empty. The loop in showEditMenu can only narrow that state, since it sets `a->isEnabled() && typable`. With HTML alone on the clipboard, the entry therefore stays disabled, and changing what its lambda reads would not be enough.

I want one place that decides what text a QMimeData carries, and all four routes should use it. QClipboard hands out its QMimeData through `mimeData(mode)`, and a drop event has one as well, so a helper on that type fits both. I call it textOf. It returns `data->text()` unless the data is HTML only, and an empty string for a null pointer, which is also what `QClipboard::text` gives in that case.

The condition for HTML only is `hasHtml() && !hasText()`. I deliberately do not prefer HTML when both forms exist. The plain form is what the source itself considers its text, and every paste that works today depends on it. A source that offers plain text, even an empty one, therefore gets exactly the result that it gets now.

To turn the markup into text I use QTextDocumentFragment from QtGui, a module that this code already relies on. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&nbsp;` undecoded and would run neighbouring paragraphs together. The fragment's `toPlainText` decodes the entities, gives a non-breaking space as an ordinary one and separates blocks with line breaks. The callers already have pastedLine for line breaks.

Two details of that conversion need care. A picture in the HTML becomes the object replacement character, which nobody wants in an amount or a date, so I remove it. A table cell, which is how a spreadsheet value usually looks in HTML, can bring line breaks that come from the table and not from the value, so I trim the result. HTML gives no meaning to blanks at its outer ends, so trimming loses nothing that the user saw.

Take a clipboard that holds only `<b>1&nbsp;234</b>`. Today Ctrl+V makes pasteKeyText return an empty string, and pastedNumber gives nullopt for that. With the new helper pasteKeyText returns "1 234", and pastedNumber, which leaves out the blank between groups of three digits, gives "1234". The two-line `<p>egy</p><p>kettő</p>` arrives as two words with a line break between them, just as a plain-text copy of two lines would.

Dragging needs more than a wider check in dropTaken. As far as I know, QLineEdit's own drag handlers accept a drag only when it has text/plain. If takesDrag merely returned true for HTML, the owner would probably pass the event on to the line edit, nobody would accept it, and the drop would never arrive. So takesDrag accepts an HTML-only drag itself, as a copy. That matches what droppedText does with the drop, and dropTaken has already checked that a copy is possible. A drag with plain text still goes to the owner without being accepted here.

One visible difference remains during such a drag. The line edit probably does not draw its insertion mark for it, because that drawing belongs to the same plain-text handler. I could move the real cursor while the pointer moves, but that would clear the user's selection on a drag that might never be dropped. The text still lands at the pointer, because droppedText sets the cursor from the drop position.

A drag whose HTML holds only a picture is a special case. Deciding it in takesDrag would mean parsing the HTML on every move of the pointer, so the drag is accepted there on the strength of its format. droppedText then reads the text first. If HTML is all there is and it shows no text, the function ignores the event and returns nullopt before it touches the selection or the cursor. The field keeps its content, and the owner sees the same result as for any refused drop.

In the menu, the Paste entry becomes enabled when the clipboard holds HTML only, the field is not read-only and the HTML shows some text. The line after it still combines that state with typable, so a field that takes no typing keeps the entry disabled. The lambda reads the clipboard again when the entry is triggered, as it does now, because the content may have changed while the menu was open.

Both users of these helpers, the date field and uctlTrusol, call them with the same arguments as before and get the same types back. They need no change, because the new text goes through their existing rules. A paste key with a picture alone in the HTML still returns an empty string, as it does today, so that case does not become better or worse.

Tests can build a QMimeData with setHtml only. They should check that the paste key returns "1 234" for the example above, that the Paste entry is enabled with typable true and disabled with typable false, and that takesDrag returns true and leaves the event accepted. A drop of `<img src="x">` should give nullopt and leave the selection alone. A QMimeData with both setText and setHtml should return the plain text, which pins the order of preference.

@@ -4,7 +4,8 @@
  * a single line, a number or a date. The event helpers return the text to insert, or nullopt when
  * the event brings none, and refuse drags they do not take. The caller then inserts the text
  * through insertPasted, which makes the paste its own undo step. typable false turns off every way
- * of entering text.
+ * of entering text. Where a source offers its text as HTML only, every route reads the text that
+ * the HTML shows; plain text always comes first.
  */
 #include "Paste.h"
 
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 
 namespace ui {
 
@@ -38,10 +40,40 @@
            || QObject::disconnect(a, &QAction::triggered, edit, member);
 }
 
-// Only copy drags carrying text are taken, and only into an editable field.
+// True when a clipboard or a drag offers HTML but no plain text. The data
+// may be null, as a clipboard without content can give it.
+bool hasHtmlOnly(const QMimeData* data)
+{
+    return data && data->hasHtml() && !data->hasText();
+}
+
+// The text that the HTML of data shows: the tags left out, the entities
+// decoded, a line break between blocks. Empty when it shows no text.
+QString htmlText(const QMimeData* data)
+{
+    QString t = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    // A picture stands in the text as one placeholder character.
+    t.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Line breaks at the ends come from the markup (a table around a single
+    // cell), not from the text.
+    return t.trimmed();
+}
+
+// The text of a clipboard or a drag, whichever way it came: the plain text
+// where there is one, else what the HTML shows.
+QString textOf(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    return hasHtmlOnly(data) ? htmlText(data) : data->text();
+}
+
+// Only copy drags carrying text, plain or as HTML, are taken, and only into an editable field.
+// The HTML is not parsed here, as this runs on every move of a drag.
 bool dropTaken(const QLineEdit* edit, const QDropEvent* ev, bool typable)
 {
-    return typable && !edit->isReadOnly() && ev->mimeData() && ev->mimeData()->hasText()
+    const QMimeData* data = ev->mimeData();
+    return typable && !edit->isReadOnly() && data && (data->hasText() || data->hasHtml())
            && (ev->possibleActions() & Qt::CopyAction);
 }
 
@@ -57,7 +89,7 @@
     const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
     const bool selection =
         ev->key() == Qt::Key_Insert && (ev->modifiers() & both) == both && c->supportsSelection();
-    return c->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    return textOf(c->mimeData(selection ? QClipboard::Selection : QClipboard::Clipboard));
 }
 
 std::optional<QString> middleButtonText(const QMouseEvent* ev)
@@ -67,7 +99,7 @@
     // caller.
     if (ev->button() != Qt::MiddleButton || !c->supportsSelection())
         return std::nullopt;
-    return c->text(QClipboard::Selection);
+    return textOf(c->mimeData(QClipboard::Selection));
 }
 
 void showEditMenu(QLineEdit* edit, QContextMenuEvent* ev, bool typable,
@@ -92,9 +124,16 @@
         // Paste now hands the clipboard text to the callback instead of calling the line edit's
         // own paste. Paste and every entry not matched above keep their place but are enabled only
         // when typable.
-        if (takeConnection(a, edit, SLOT(paste()), &QLineEdit::paste))
-            QObject::connect(a, &QAction::triggered, edit,
-                             [paste] { paste(QGuiApplication::clipboard()->text(QClipboard::Clipboard)); });
+        if (takeConnection(a, edit, SLOT(paste()), &QLineEdit::paste)) {
+            QObject::connect(a, &QAction::triggered, edit, [paste] {
+                paste(textOf(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard)));
+            });
+            // The standard menu enables paste for plain text only; HTML that shows some text
+            // enables it here.
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+            if (hasHtmlOnly(data) && !edit->isReadOnly() && !htmlText(data).isEmpty())
+                a->setEnabled(true);
+        }
         a->setEnabled(a->isEnabled() && typable);
     }
     menu->popup(ev->globalPos());
@@ -102,8 +141,15 @@
 
 bool takesDrag(const QLineEdit* edit, QDragMoveEvent* ev, bool typable)
 {
-    if (dropTaken(edit, ev, typable))
+    if (dropTaken(edit, ev, typable)) {
+        // The line edit's own drag handlers accept plain text only, so a drag of HTML is accepted
+        // here, as the copy that droppedText makes of it.
+        if (hasHtmlOnly(ev->mimeData())) {
+            ev->setDropAction(Qt::CopyAction);
+            ev->accept();
+        }
         return true;
+    }
     // Ignoring the event refuses the drag, so no drop is offered over the field.
     ev->ignore();
     return false;
@@ -111,7 +157,11 @@
 
 std::optional<QString> droppedText(QLineEdit* edit, QDropEvent* ev, bool typable)
 {
-    if (!dropTaken(edit, ev, typable)) {
+    const QString text = textOf(ev->mimeData());
+    // HTML may show no text at all (a picture alone): such a drop is refused too, before the
+    // selection and the cursor are touched.
+    const bool textless = hasHtmlOnly(ev->mimeData()) && text.isEmpty();
+    if (textless || !dropTaken(edit, ev, typable)) {
         ev->ignore();
         return std::nullopt;
     }
@@ -120,7 +170,7 @@
     edit->setCursorPosition(edit->cursorPositionAt(ev->position().toPoint()));
     ev->setDropAction(Qt::CopyAction);
     ev->accept();
-    return ev->mimeData()->text();
+    return text;
 }
 
 // CRLF is replaced first so it becomes one space, not two.
